Several CLI end-to-end tests check the page number on each sheet of a PDF, and each spells out its own page count check, pdftotext call and label match. They also disagree on strictness: only the page range test refuses "Page : 1" when the sheet really shows "Page : 10". The start number, interrupted run and worker thread tests accept it, which weakens checks meant to prove page order. These tests should state the expected numbers and share one equally strict check. A failure should name the sheet and show its text. No existing expectation may be dropped.

Most of the tests that look at page numbers do the same three things. They compare pdfPages with an expected count, run pdftotext with -f and -l set to the same sheet, and look for a "Page : N" label in the result. The argument list for a single sheet is written out in the range test, in the 3-5 test and in both worker thread tests, and twice more for the gap comparison. It is long enough to hide what each test actually expects.

The copies have also drifted apart. The range test accepts a label only when a newline or a space follows it, and its comment says why: "Page : 1" must not match inside "Page : 10000". The other loops, and the check for pages 4-4, use a bare contains, so any longer number with the same leading digits satisfies them.

This matters most for the interrupted run, which expects sheet p to show page p up to kStopAfter. Suppose sheet 1 wrongly carries the text "Page : 10\n". The present check asks whether that text contains "Page : 1", which is true, so the sheet passes. With the stricter match neither "Page : 1\n" nor "Page : 1 " occurs in the text, so the sheet is rejected. A correct sheet 1 with "Page : 1\n" passes both ways.

A plain swap of sheets 1 and 10 would still be caught today, because sheet 10 would then lack "Page : 10". A lost page 1 with page 10 drawn twice would not be, as long as the count came out right. That is a believable mistake when parts from several workers are joined, so I want the shared check to use the strict form and not the loose one.

I put the pdftotext call in sheetText and the whole comparison in sheetsNumbered, which takes the PDF and the expected numbers in sheet order. An explicit list is needed because of the --copies case, where the sheets show 1, 2, 1, 2. A first number and a count could not describe that. For the long consecutive runs, numbersFrom builds the list, so numbersFrom(5, 26) stands for 5 up to 30.

sheetsNumbered returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. With expectations inside a helper, gtest would report the helper's line for every failure, and I would need a trace at each call to find the test line. With a returned result, the caller's own EXPECT_TRUE reports its location, and the message says which sheet is wrong and what text it holds. Today the loop over the 26 sheets prints only the page index when a label is missing.

The page count comes first in sheetsNumbered. If a run with two copies of pages 1-2 produced only two sheets, the message would say that the file has 2 sheets and 4 were expected, and no sheet text would be read. If the file was never written, pdfinfo gives no count, pdfPages returns -1 as its fallback, and the same branch rejects it.

Two details of failure reporting change. The helper stops at the first wrong sheet, whereas the present loops report each wrong sheet separately. I accept that, since the first wrong sheet and its text are usually enough to start from. In the range test and the interrupted run, a wrong page count is now a non-fatal failure, so the remaining cases and the qpdf check still run. The test fails in either situation.

In the range test the Case table can hold plain integers, because the "Page : " prefix is the same in every row. The row for pages 10000-10001 becomes {10000, 10001}. QString's arg formats an int without group separators here, so the label is still "Page : 10000", exactly the text the table spells out now. The gap comparison needs the raw text of sheets 1 and 2, and it calls sheetText directly with the same pdftotext arguments as before.

Some checks stay separate on purpose. In the 3-5 test, the search of the whole text for "Page : 13" and "Page : 3\n" is about numbers that must be absent, which the new helper does not cover. In the worker thread test, the comparison of -raw and -layout output against the single-thread file also stays, because it proves more than the labels do. The check for pages 4-4 reads the whole file today. Since that file must have exactly one sheet, reading sheet 1 gives the same text.

The stricter match has to hold for the program as it stands. The range test already demands a newline or a space after the label, using pdftotext's default mode, and the other tests use that mode for their labels too. The footer is probably drawn by the same code for all these reports, so I expect the same ending there, but a run with poppler installed still has to confirm it. I use std::vector<int> for the numbers because the expected values need nothing from Qt.

No separate test of the helper seems necessary, because its callers cover the cases that matter: a single sheet, consecutive numbers from an offset, five-digit numbers and repeated copies. What they should pin down is that each sheet shows its exact number in the right position and that the file has no sheet more or less than the list. The program itself is not touched, so any new failure points either to a wrong page that slipped through before or to a footer that ends differently from what I assume.

@@ -51,6 +51,39 @@
       QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(tool("pdfinfo", {pdf}));
   if (!m.hasMatch()) return {};
   return QString::number(qRound(m.captured(1).toDouble())) + "x" + QString::number(qRound(m.captured(2).toDouble()));
+}
+
+// The text of one sheet of the PDF, counted from 1. -f and -l limit pdftotext to that sheet.
+QString sheetText(const QString& pdf, int sheet) {
+  return tool("pdftotext", {"-f", QString::number(sheet), "-l", QString::number(sheet), pdf, "-"});
+}
+
+// count consecutive page numbers starting at first, for sheetsNumbered.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// Succeeds when the PDF has exactly one sheet per entry of numbers and each sheet shows its own
+// "Page : N", in that order. The result goes into the caller's EXPECT_TRUE, so a failure is
+// reported at the test's line, with the first wrong sheet and its text.
+::testing::AssertionResult sheetsNumbered(const QString& pdf, const std::vector<int>& numbers) {
+  const int sheets = pdfPages(pdf);
+  if (sheets != int(numbers.size()))
+    return ::testing::AssertionFailure() << pdf.toStdString() << " has " << sheets << " sheets, expected "
+                                         << numbers.size();
+  int sheet = 0;
+  for (const int number : numbers) {
+    const QString text = sheetText(pdf, ++sheet);
+    // The label must be followed by a newline or a space, so "Page : 1" cannot match inside
+    // "Page : 10000".
+    const QString label = QStringLiteral("Page : %1").arg(number);
+    if (!text.contains(label + "\n") && !text.contains(label + " "))
+      return ::testing::AssertionFailure() << "sheet " << sheet << " does not show \"" << label.toStdString()
+                                           << "\": " << text.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reports shared by every test live in one suite-wide temporary directory (dir_), written once.
@@ -218,12 +251,7 @@
   const QString pdf = out("range.pdf");
   const CliRun r = cli({"render", report("P_RPTB02_SIX.dbf"), "--pdf", pdf, "--pages", "3-5", "--start-no", "10"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(pdfPages(pdf), 3);
-  for (int page = 1; page <= 3; ++page) {
-    // -f and -l limit pdftotext to a single sheet, so each number is checked on its own sheet.
-    const QString text = tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    EXPECT_TRUE(text.contains(QStringLiteral("Page : %1").arg(9 + page))) << page << text.toStdString();
-  }
+  EXPECT_TRUE(sheetsNumbered(pdf, {10, 11, 12}));
   const QString all = tool("pdftotext", {pdf, "-"});
   EXPECT_FALSE(all.contains(QStringLiteral("Page : 13")));
   EXPECT_FALSE(all.contains(QStringLiteral("Page : 3\n")));
@@ -236,8 +264,7 @@
   const QString pdf = out("follow.pdf");
   const CliRun r = cli({"render", report("P_RPTB02_SIX.dbf"), "--pdf", pdf, "--pages", "4-4"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(pdfPages(pdf), 1);
-  EXPECT_TRUE(tool("pdftotext", {pdf, "-"}).contains(QStringLiteral("Page : 4")));
+  EXPECT_TRUE(sheetsNumbered(pdf, {4}));
 }
 
 // The sample has 4 pages, so "3-9999" is cut back to pages 3 to 4, which is 2 sheets, and the run
@@ -430,13 +457,13 @@
   struct Case {
     const char* file;
     QStringList options;
-    QStringList pages;  // what each sheet of the PDF shows, in order
+    std::vector<int> numbers;  // the page number each sheet of the PDF shows, in order
   };
   const Case cases[] = {
-      {"P_RPTB02_GAP.dbf", {"--pages", "3-4"}, {"Page : 3", "Page : 4"}},
-      {"P_RPTB02_GAP.dbf", {"--pages", "1-4"}, {"Page : 1", "Page : 2", "Page : 3", "Page : 4"}},
-      {"P_RPTB02_LONG.dbf", {"--pages", "10000-10001"}, {"Page : 10000", "Page : 10001"}},
-      {"P_RPTB02_GAP.dbf", {"--pages", "1-2", "--copies", "2"}, {"Page : 1", "Page : 2", "Page : 1", "Page : 2"}},
+      {"P_RPTB02_GAP.dbf", {"--pages", "3-4"}, {3, 4}},
+      {"P_RPTB02_GAP.dbf", {"--pages", "1-4"}, {1, 2, 3, 4}},
+      {"P_RPTB02_LONG.dbf", {"--pages", "10000-10001"}, {10000, 10001}},
+      {"P_RPTB02_GAP.dbf", {"--pages", "1-2", "--copies", "2"}, {1, 2, 1, 2}},
   };
   // Each case writes its own file, range1.pdf, range2.pdf and so on. The gap check below reads
   // range1.pdf, which is the "3-4" case.
@@ -446,19 +473,12 @@
     const CliRun r = cli(QStringList{"render", out(QString::fromLatin1(c.file)), "--pdf", pdf} + c.options);
     SCOPED_TRACE(c.options.join(' ').toStdString());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(pdfPages(pdf), c.pages.size());
-    for (int page = 1; page <= c.pages.size(); ++page) {
-      const QString text = tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-      // The label must be followed by a newline or a space, so "Page : 1" cannot match inside
-      // "Page : 10000".
-      EXPECT_TRUE(text.contains(c.pages[page - 1] + "\n") || text.contains(c.pages[page - 1] + " "))
-          << page << text.toStdString();
-    }
+    EXPECT_TRUE(sheetsNumbered(pdf, c.numbers));
   }
   // Page 4's lines print on the sheet numbered 4, not on the empty page 3's.
   const QString gapPdf = out("range1.pdf");
-  const QString sheet1 = tool("pdftotext", {"-f", "1", "-l", "1", gapPdf, "-"});
-  const QString sheet2 = tool("pdftotext", {"-f", "2", "-l", "2", gapPdf, "-"});
+  const QString sheet1 = sheetText(gapPdf, 1);
+  const QString sheet2 = sheetText(gapPdf, 2);
   // In range1.pdf, sheet 1 is the empty page 3, which shows only its frame. Sheet 2 is page 4 with
   // its lines. So sheet 2's text must be clearly longer, by more than 200 characters.
   EXPECT_GT(sheet2.size(), sheet1.size() + 200) << sheet1.toStdString();
@@ -624,16 +644,12 @@
   ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
   // The run's own summary must agree with the 26 sheets in the file.
   EXPECT_TRUE(split.out.contains(QStringLiteral("26 pages"))) << split.out.toStdString();
-  EXPECT_EQ(pdfPages(many), 26);
+  // Sheet p is report page p + 1, numbered from 5, so it shows "Page : p + 4".
+  EXPECT_TRUE(sheetsNumbered(many, numbersFrom(5, 26)));
   QString why;
   EXPECT_TRUE(checkedByQpdf(many, why)) << why.toStdString();
   for (const char* layout : {"-raw", "-layout"}) {
     EXPECT_EQ(tool("pdftotext", {layout, many, "-"}), tool("pdftotext", {layout, one, "-"})) << layout;
-  }
-  for (int page = 1; page <= 26; ++page) {
-    const QString text = tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), many, "-"});
-    // Sheet p is report page p + 1, numbered from 5, so it shows "Page : p + 4".
-    EXPECT_TRUE(text.contains(QStringLiteral("Page : %1").arg(page + 4))) << page;
   }
   // The parts are gone.
   EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), (QStringList{"many.pdf", "one.pdf"}));
@@ -652,13 +668,9 @@
   e2e::signalAndContinue(process, SIGINT);
   ASSERT_TRUE(process.waitForFinished(300000));
   EXPECT_EQ(process.exitCode(), 130) << QString::fromUtf8(process.readAllStandardError()).toStdString();
-  ASSERT_EQ(pdfPages(pdf), kStopAfter);
+  EXPECT_TRUE(sheetsNumbered(pdf, numbersFrom(1, kStopAfter)));
   QString why;
   EXPECT_TRUE(checkedByQpdf(pdf, why)) << why.toStdString();
-  for (int page = 1; page <= kStopAfter; ++page) {
-    const QString text = tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    EXPECT_TRUE(text.contains(QStringLiteral("Page : %1").arg(page))) << page;
-  }
   // No per-worker part or temporary may outlive the stopped run.
   EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), QStringList{"stopped.pdf"});
 }
